When Engine::Initialize is given a platform name that no plug-in has, the failure message quotes the id it looked for and lists the ids it found. The reader must spot a slip such as "gl44_glfw" for "gl44-glfw" alone, and must work out that the name to pass is not the whole id shown in the list.

The message should end by proposing the registered platform that was probably meant, in the form Initialize accepts. It should cover small misspellings, different case, "_" for "-", a whole id given as the name, and one word of a longer name. Without a likely match, the message stays as it is.

Initialize builds an id by putting "/platform/" in front of platformName and asks gPluginManager for the manifest with that id. When there is no manifest, it returns a StartResult from "morv" whose text comes from MissingPlatform. That text quotes the id, names the directories and puts the ids that were found in parentheses.

All the facts are there, but the reader still has to put them together. The caller passes a name, while the message shows ids, both for what was wanted and for what was found. Someone who copies "/platform/gl44-glfw" out of the list and passes it as the name gets a second failure, this time about "/platform//platform/gl44-glfw". The list probably holds the loader plug-ins too, so the one useful entry can sit among several that do not matter.

The slips themselves are easy to foresee. The plug-in's own directory in the source tree is spelled platform_gl44_glfw while the platform's name is gl44-glfw, so an underscore in place of a hyphen is a natural mistake. Capital letters, two swapped letters, and giving just "glfw" or "gl44" are the others I want to cover.

One alternative is to make Initialize lenient and start the nearest platform itself. I reject that, because a program that asks for one platform and silently gets another is harder to understand than one that fails. The lookup therefore stays exact, and the guess appears only as a question in the failure message, where the caller remains free to ignore it.

Another alternative is to rework the list in parentheses, for instance by showing platform names only. That would change the text of every such failure, including those where no guess is possible, and the complete list is still useful when a directory holds the wrong set of plug-ins. I keep the existing sentence intact and append the proposal after the closing parenthesis, so anything that looks for the present wording still finds it.

The candidates come from gPluginManager->Find with the prefix "/platform/", which gives the matching manifests in id order. ClosestPlatform takes the kind off each id, so what it proposes is exactly the string Initialize expects. It also takes the kind off the requested name, which deals with a whole id given as a name. Since the prefix is now needed in several places, it becomes the constant kPlatformKind, and the lookup in Initialize uses it as well.

Before comparing, both sides go through Folded, which lowers the case and turns "_" into "-". The spelling shown to the user is still the registered one, because only the copies used for comparison are folded. The cast to unsigned char before std::tolower matters, because a name may contain bytes outside ASCII and a negative char is not a valid argument there.

The distance is the usual edit distance over insertions, deletions and replacements, with a swap of two neighbouring letters counted as one edit. The swap is worth its third row, because it is a very common typing slip and would otherwise cost two edits. For a four-letter name that would already be too many under the limit I choose.

That limit is a third of the length of the folded name, rounded down. A fixed limit would be too generous for short names and too strict for long ones. With "fake" as the only platform and "none" as the request, the limit is 1 and the distance is 3, so nothing is proposed. With "gl44-sdl" against "gl44-glfw" the limit is 2 and the distance is 4, so there is no proposal either, which is right because those are different platforms.

A single word of a longer name is far away by edit distance: "glfw" is five insertions from "gl44-glfw" while its limit is 1. HasWords covers this by looking for the request between hyphens, so "glfw" and "gl44" match but "lfw" does not match that way. A match of this kind is used only when no platform is near by distance, since a close spelling is the stronger evidence. In either case the first platform in id order wins a tie, which keeps the message stable from run to run.

Take "gl44_glfw" with the directory "./plugins" and "/platform/gl44-glfw" as the only registered plug-in. Today the message is: no plug-in "/platform/gl44_glfw" in ./plugins (found: /platform/gl44-glfw). With the new code both names fold to "gl44-glfw", the distance is 0, and the same sentence continues with: ; did you mean "gl44-glfw"? For "gl44-glwf" the distance is 1 through the swap, well inside the limit of 3, and the ending is the same.

Some inputs need no special branch. An empty name has a limit of 0, so no platform with a real name qualifies by distance, and HasWords refuses an empty request. With no platform registered the loop does not run, the result is empty and the message ends at the parenthesis as it does now. A manifest whose GetId gives null is read as an empty string, the same precaution the existing list takes. When the plug-in is registered but gives no instance, MissingPlatform returns earlier with its own text, and no proposal is made because the name was right.

MissingPlatform now receives the name instead of the id, because ClosestPlatform needs what the caller actually typed. It rebuilds the id for its two sentences from the same constant, so the quoted id does not change. The function sits among the file's internal helpers, so callers of Initialize see no difference in any signature. The result still comes from "morv", and the message remains one line, as StartResult promises. The work is done only on the failing path and over a handful of short names, so its cost is of no concern.

A test should register a platform whose name has two words and check the ending for an underscore, upper case, a swapped pair, the whole id and a single word. It should also check that an unrelated name gives a message ending at the closing parenthesis, and that gPlatform stays null even when a proposal is made. That last check pins down the main decision here, that a near name is only proposed and never started.

@@ -5,6 +5,10 @@
 #include <morv/Gpu.h>
 #include <morv/Platform.h>
 #include <morv/PluginManager.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace morv
 {
@@ -22,6 +26,49 @@
 {
 
 const char *const kPluginDirectory = "./plugins";
+// A platform plug-in's id is this followed by the platform's name.
+const char *const kPlatformKind = "/platform/";
+
+// The text without a leading "/platform/", if it has one.
+std::string WithoutPlatformKind(const std::string &text)
+{
+    const std::string kind = kPlatformKind;
+    return text.compare(0, kind.size(), kind) == 0 ? text.substr(kind.size()) : text;
+}
+
+// A name as it is compared with others: in lower case, with "-" for "_".
+std::string Folded(std::string name)
+{
+    for (char &c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their
+// neighbour to turn one text into the other.
+std::size_t EditDistance(const std::string &from, const std::string &to)
+{
+    // The last three rows of the table of distances between beginnings.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
 
 std::string Joined(const std::vector<std::string> &directories)
 {
@@ -31,9 +78,44 @@
     return text.empty() ? std::string("no plug-in directory") : text;
 }
 
-// Why no platform "id" could be had: one line for the caller.
-std::string MissingPlatform(const std::string &id, bool registered, const std::vector<std::string> &directories)
-{
+// Whether the name holds the words as a whole, words being separated by "-".
+bool HasWords(const std::string &name, const std::string &words)
+{
+    return !words.empty() && ("-" + name + "-").find("-" + words + "-") != std::string::npos;
+}
+
+// The registered platform that was probably meant by a name no platform has,
+// as Initialize takes it; empty when none is likely.
+std::string ClosestPlatform(const std::string &name)
+{
+    const std::string wanted = Folded(WithoutPlatformKind(name));
+    std::string closest;
+    std::string partly;
+    // With more than a third of its letters wrong it is another name.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (IPluginManifest *manifest : Engine::gPluginManager->Find(kPlatformKind))
+    {
+        const char *id = manifest->GetId();
+        const std::string candidate = WithoutPlatformKind(id ? id : "");
+        const std::string folded = Folded(candidate);
+        const std::size_t distance = EditDistance(wanted, folded);
+        if (distance < best)
+        {
+            best = distance;
+            closest = candidate;
+        }
+        else if (partly.empty() && HasWords(folded, wanted))
+        {
+            partly = candidate;
+        }
+    }
+    return closest.empty() ? partly : closest;
+}
+
+// Why no platform "name" could be had: one line for the caller.
+std::string MissingPlatform(const std::string &name, bool registered, const std::vector<std::string> &directories)
+{
+    const std::string id = kPlatformKind + name;
     if (registered)
         return "plug-in \"" + id + "\" in " + Joined(directories) + " gave no platform instance";
     std::string found;
@@ -42,7 +124,9 @@
         const char *other = manifest->GetId();
         found += (found.empty() ? "" : ", ") + std::string(other ? other : "");
     }
-    return "no plug-in \"" + id + "\" in " + Joined(directories) + " (found: " + (found.empty() ? "none" : found) + ")";
+    const std::string meant = ClosestPlatform(name);
+    return "no plug-in \"" + id + "\" in " + Joined(directories) + " (found: " + (found.empty() ? "none" : found) + ")" +
+           (meant.empty() ? "" : "; did you mean \"" + meant + "\"?");
 }
 
 // The platform speaks under its own name, as its log lines do.
@@ -77,8 +161,7 @@
         gPluginManager->RegisterAll(directory);
 
     gPlatformName = platformName;
-    const std::string id = "/platform/" + platformName;
-    IPluginManifest *manifest = gPluginManager->Get(id);
+    IPluginManifest *manifest = gPluginManager->Get(kPlatformKind + platformName);
     gPlatform = static_cast<IPlatform *>(manifest ? manifest->GetInstance() : nullptr);
     StartResult result;
     if (gPlatform)
@@ -91,7 +174,7 @@
     }
     else
     {
-        result = StartResult::Failure("morv", MissingPlatform(id, manifest != nullptr, pluginDirectories));
+        result = StartResult::Failure("morv", MissingPlatform(platformName, manifest != nullptr, pluginDirectories));
     }
 
     gCache = new Cache;
